When a channel is inserted, removed or moved while a channel's readout is being edited, the open edit still points at the old position. The typed volume or pan can then land on a different track, and the editor box stays where the strip used to be. The edit should stay with its channel: the value goes to that channel, and the box lies over its readout, with the strip scrolled into view if necessary. If the channel itself is removed, or all channels are cleared, its edit should be dropped without changing any value. An edit of the master readout should carry on unaffected.

The mixer window remembers which readout is being typed into through one integer, `m_editIndex`. `BeginReadoutEdit` sets it to the strip's index, with a negative index for the master, and `OnEditCommand` reads it back when the editor reports its end. The typed value is therefore bound to a position in the row of channels and not to a channel. That is correct only as long as the row does not change between those two moments.

The row can change in between. `InsertChannel`, `RemoveChannel`, `MoveChannel` and `RemoveAllChannels` all rearrange or clear `m_channels` and the view's strips, and none of them touches `m_editIndex` or `m_edit`. The score window drives these operations to keep the strips in step with the sequence, so they do not have to start from a click inside the mixer. The editor probably ends its edit when it loses focus, which would hide the fault in many cases, but that still has to be checked, and the index should not depend on it.

An example shows the effect. Suppose the readout of channel 1 is open and the user has typed -3. A track is then inserted at 0, so the edited channel is now channel 2 and channel 1 is the former channel 0. Today `m_editIndex` is still 1, so `OnEditCommand` takes 1 as its index and the -3 is meant for the wrong channel. With the insertion accounted for, the index becomes 2 and the value reaches the channel the user was looking at.

Removal has two cases. If a channel before the edited one goes, the edited channel moves down by one and the index must follow it. If the edited channel itself goes, there is nothing left to receive the value, so the edit is dropped and the editor hidden. Today the index stays as it is, which means that the next channel inherits the typed value, or that the index points past the end if the removed channel was the last one.

A move needs the same target position that `MoveChannel` already computes as `at`. I put the mapping in a small file-local function, `IndexAfterMove`, which repeats the erase and the insert on an index. With five channels and a move from 1 to 4, `at` is 3. An edit on channel 1 goes to 3, and an edit on channel 2 goes to 1, because the erase shifts it down and the insert happens behind it. Today both edits would keep their old index and point at other channels.

I considered finishing the edit before every change to the row, so that the typed value is applied while the index is still right. The trouble is that a value is also sent to the playback manager by track index. The manager's own track list has probably been rearranged already by the time the mixer is told, and I would have to verify that order for each caller. Applying early could then send the volume to the wrong track, which is the same fault in another place. It would also cut the user off in the middle of typing.

Another way would be to remember the record pointer instead of an index. That would survive insertions and moves without any arithmetic, but it needs a different member in the class, and `GetEditIndex` already publishes the index. The view already shifts its selection by index in the same way, so adjusting `m_editIndex` fits the code better and leaves the class declaration alone.

Dropping an edit needs care because of the negative values. The master is -1 and "no edit" is -2, and the header describes only -1 as the master. Code that tests for `index < 0`, as `BeginReadoutEdit` does, cannot tell the two apart. Hiding the editor may make it report an end once more, probably through the loss of focus, and `OnEditCommand` would then carry on with -2 and could write the text into the master. So `OnEditCommand` has to return at once when no edit is open. I give -2 the name `kNoEdit`, since several places now depend on it.

The editor box has to follow as well. Its position is set once in `BeginReadoutEdit` from the strip's rectangle, and after an insertion it would lie over the neighbour's readout even with the right index. `OnStripsChanged` runs at the end of the insert and move operations, and at the end of a removal too, so that is the one place to put the box back over the strip. The geometry, including the 2 extra pixels above and below, goes into `EditorRect`, so that opening an edit and following a strip cannot drift apart.

Following a strip raises one more case: the strip may no longer be in the visible part of the row, and the box would then cover the master strip or lie off the window. I keep the edited strip in view by clamping the scroll position between `m_editIndex - visible + 1` and `m_editIndex`. With ten channels, three visible, scroll position 0 and an edit on channel 2, an insertion at 0 makes the index 3, and the scroll position becomes 1. The clamp does nothing when the strip is already visible, and `GetStrip` returns null for the master and for no edit, so the row does not scroll in those cases.

`RemoveAllChannels` drops any channel edit, including when a new set of channels is built through it, because the old channels no longer exist. An open edit of the master readout is kept there. The index comparisons in the other operations leave -1 and -2 alone too, since every channel index they are compared with is zero or greater.

Tests can work through `BeginReadoutEdit` and `GetEditIndex` without showing the window. They should pin the index after an insertion before and after the edited channel, after a removal before it, after a removal of the channel itself, and after moves in both directions, including a move of the edited channel. They should also check that a master edit stays at -1 through all of these, that `RemoveAllChannels` ends a channel edit, and that an end reported with no edit open leaves the master record alone. One case with more channels than fit should compare the editor's geometry with the strip's readout after an insertion.

@@ -170,6 +170,26 @@
     return (db - quieter <= louder - db ? i : i - 1) - kFaderZeroIndex;
 }
 
+// The window's edit index while no readout is being edited; -1 already means the master strip.
+constexpr int kNoEdit = -2;
+
+// Where the in-place editor lies over a readout: 2 pixels taller above and below it. The strip's
+// top-left corner is given in window coordinates, because the editor is a child of the window.
+QRect EditorRect(const QRect& readout, const QPoint& stripTopLeft)
+{
+    return readout.translated(stripTopLeft).adjusted(0, -2, 0, 2);
+}
+
+// The index a channel has after the one at from was erased and inserted again at position at.
+// Negative indices (the master, no edit) come back unchanged.
+int IndexAfterMove(int index, int from, int at)
+{
+    if (index == from) return at;
+    if (index > from) --index;
+    if (index >= at) ++index;
+    return index;
+}
+
 }  // namespace
 
 int FaderPositionAtOrBelow(double db)
@@ -733,6 +753,11 @@
 
 void CMixerWnd::RemoveAllChannels()
 {
+    // An edit of a channel's readout is dropped with its channel; one of the master's stays open.
+    if (m_editIndex >= 0) {
+        m_editIndex = kNoEdit;
+        m_edit->hide();
+    }
     // Strips are removed before the records they point into are destroyed.
     m_view->RemoveAllStrips();
     m_channels.clear();
@@ -840,6 +865,8 @@
     // keeps that address stable when the vector grows.
     m_channels.insert(m_channels.begin() + index, DefaultRecord());
     m_view->InsertStrip(index, m_channels[size_t(index)].get());
+    // An open edit stays with its channel, which moved up if it was at or after the new one.
+    if (m_editIndex >= index) ++m_editIndex;
     OnStripsChanged();
     return 1;
 }
@@ -862,6 +889,14 @@
     // mode, which reads only the records of the remaining strips.
     m_view->RemoveStrip(index);
     m_channels.erase(m_channels.begin() + index);
+    // An edit of the removed channel is dropped, so that its text does not reach the channel that
+    // takes its place. An edit of a later channel follows it down.
+    if (m_editIndex == index) {
+        m_editIndex = kNoEdit;
+        m_edit->hide();
+    } else if (m_editIndex > index) {
+        --m_editIndex;
+    }
     OnStripsChanged();
     return 1;
 }
@@ -877,6 +912,7 @@
     const int at = to < 0 || to > count ? count : (to < from ? to : to - 1);
     m_channels.insert(m_channels.begin() + at, std::move(record));
     m_view->MoveStrip(from, to);
+    m_editIndex = IndexAfterMove(m_editIndex, from, at);
     OnStripsChanged();
     return 1;
 }
@@ -933,17 +969,15 @@
     QRect area;
     if (index < 0) {
         // The master strip is laid out in window coordinates. A channel strip's rectangle is in
-        // view coordinates, so the view's position is added, because the editor is a child of the
-        // window.
-        area = CMixerMasterStrip::kReadoutRect.translated(m_masterStrip.GetHostRect().topLeft());
+        // view coordinates, so the view's position is added.
+        area = EditorRect(CMixerMasterStrip::kReadoutRect, m_masterStrip.GetHostRect().topLeft());
     } else {
-        area = CMixerChannelStrip::kReadoutRect.translated(m_view->GetStrip(index)->GetHostRect().topLeft() +
-                                                           m_view->pos());
-    }
-    // The editor is placed 2 pixels taller above and below than the readout, and starts with the
-    // current readout text.
+        area = EditorRect(CMixerChannelStrip::kReadoutRect,
+                          m_view->GetStrip(index)->GetHostRect().topLeft() + m_view->pos());
+    }
+    // The editor starts with the current readout text.
     m_editIndex = index;
-    m_edit->setGeometry(area.adjusted(0, -2, 0, 2));
+    m_edit->setGeometry(area);
     m_edit->SetBkColor(QColor(240, 240, 240));
     const QString text = QString::fromStdString(record->readout);
     m_edit->show();
@@ -952,10 +986,11 @@
 
 void CMixerWnd::OnEditCommand(int, int code)
 {
-    if (code != kInPlaceEditEnded) return;
+    // An end reported while no edit is open, for example by hiding a dropped editor, is ignored;
+    // its negative index must not be taken for the master strip.
+    if (code != kInPlaceEditEnded || m_editIndex == kNoEdit) return;
     const int index = m_editIndex;
-    // -2 marks "no edit", because -1 already means the master strip.
-    m_editIndex = -2;
+    m_editIndex = kNoEdit;
     // The modified flag and text are read before hiding. An unchanged edit applies nothing, so an
     // untouched readout does not re-snap its fader.
     const bool modified = m_edit->isModified();
@@ -1136,6 +1171,16 @@
 void CMixerWnd::OnStripsChanged()
 {
     UpdateScrollRange();
+    // The editor of a channel's readout follows its strip, which is scrolled into view if the
+    // change pushed it out. GetStrip gives nullptr for the master and for no edit.
+    if (const CMixerChannelStrip* strip = m_view->GetStrip(m_editIndex)) {
+        const int visible = std::max(1, m_view->width() / CMixerChannelStrip::kWidth);
+        const int pos = std::clamp(m_scrollBar->GetScrollPos(), m_editIndex - visible + 1, m_editIndex);
+        m_scrollBar->SetScrollPos(pos, true);
+        m_view->SetScrollOffset(pos * CMixerChannelStrip::kWidth);
+        m_edit->setGeometry(
+            EditorRect(CMixerChannelStrip::kReadoutRect, strip->GetHostRect().topLeft() + m_view->pos()));
+    }
     RepaintStrips();
 }
 
